The banded PNG image-data test only compresses with `Filter::None`, with rows passed as pointers into the image. Sub, Up, Average, Paeth and Adaptive never go through this check. Several of them depend on the row above, which at a band boundary belongs to another band, so a mistake there would give a valid zlib stream with wrong pixels. Please cover every filter, in one band and in several, with one-, three- and four-byte pixels, and with rows delivered through the scratch buffer too. The checks on unfiltered data must stay as strict as today.

The stream test sets `data.filter` to `codec::png::Filter::None` for every case and leaves `pixelBytes` at its default of 1. The expected bytes are built by hand: a zero type byte in front of each source row, then the row itself. That is a good check of how the bands join, but it says nothing about filtering, because with `None` the writer stores each row unchanged.

Filtering is the part of the writer where bands are least independent. Up, Average and Paeth predict a byte from the row above. When a band starts, that row belongs to the band before it, which another thread may be compressing at the same moment. The header promises one ordinary zlib stream, and a wrong prediction would not break that promise: the structure and the checksum would still be valid, and only the pixels would be wrong.

A small example shows the gap. Take Up, one-byte pixels, a byte of 2 in the last row of one band and a byte of 3 directly below it in the next band. The correct output is type 2 and the difference 1. If the writer treated the row above as zeros, it would store 3, and a decoder would rebuild 3 + 2 = 5. The present cases use `None`, where the stored byte is 3 whatever lies above, so they cannot notice this. With an Up case and a check that undoes the filter, 5 is compared with 3 and the test fails.

Arithmetic width is a second place to go wrong. Average takes half the sum of the left and upper bytes, and that sum has to be formed in more than eight bits. For 200 and 100 the prediction is 150; a sum that wraps at 256 gives 44, and half of that is 22. No present case computes an average at all, so this is unchecked here as well.

The way to check all filters is to undo them. I write an `Unfilter` helper in the test that takes the inflated bytes, reads the type byte of each row, adds the prediction back and returns the source rows and the types. It refuses a wrong length and a type above 4. Every predictor is then held to the same statement: what comes out must equal what went in.

The alternative is to filter the source rows in the test and compare filtered bytes. I prefer the inverse for two reasons. It is what a decoder does, so it tests what matters to someone reading the file. It also works for `Adaptive`, where the test would otherwise have to copy the writer's selection rule, including how it settles ties, just to know which bytes to expect.

The helper must not lean on the writer's code, otherwise one mistake could hide in both. It uses `int` for the predictions and casts to `std::uint8_t` only when storing the result, which gives the modulo-256 addition that PNG defines. For the first row the row above is a vector of zeros, and bytes without a left neighbour use 0 for both the left and the upper-left value. Paeth prefers left, then up, then the corner when distances are equal, as the format requires.

I extend the existing case table instead of writing a second test. The table already varies height, row length, band size, threads and level, and the loop already runs more than one inflater over each stream. New fields for the filter, the pixel size and the row source carry default values that match today's behaviour, so the present cases keep their text and their meaning. A separate test would need its own copy of the compression and inflation steps.

With real filters the filtered bytes are no longer known before the writer runs, so the order of the comparison has to change. I let zlib inflate the stream into `want`, prove `want` correct by unfiltering it, and then hold libdeflate's output to `want`. The vector `got` is then only needed for libdeflate and is declared there. The later comparison with Python probably uses the same `want`, which fits this order.

This must not weaken the check for unfiltered data. Today equality with the hand-built bytes means the right length, a zero type on every row and unchanged row contents. After the change, `Unfilter` requires the exact length, a separate check requires type 0 on every row when the filter is `None`, and the unfiltered rows must equal the source. Together these say the same thing. A stream that is one byte too long is still caught, because the zlib buffer keeps its spare byte.

For the predictors I also want to know that the requested filter is really used; a writer that ignored the setting would otherwise pass by storing raw rows. The enumerators run from `None` to `Paeth` in the order of PNG's type numbers 0 to 4, so a cast gives the expected type. I check this only in single-band cases and only below the first row. The header does not say whether a writer may choose another type where no row above is at hand, and the test should not decide that. For `Adaptive` I do not pin the choice, only that the rows come back.

The new cases run each predictor and `Adaptive` once in one band and once in several bands on three threads. Pixel sizes of 1, 3 and 4 bytes matter because the left neighbour lies that many bytes back, and a writer may well have separate code for each distance. Rows of 303 bytes hold 101 three-byte pixels, and rows of 180 bytes hold 45 four-byte ones. A further Paeth case has rows of a single four-byte pixel, so no byte has a left neighbour and the prediction rests on the row above alone.

The row source deserves coverage too. `RowSource` may return a pointer into the image or fill `scratch`, but the present lambda ignores its second argument. With scratch rows, the writer has to keep the previous row alive while it fetches the next one; if it reused one buffer for both, Up would subtract a row from itself. With pointers into the image that mistake does no harm. Some of the new cases therefore copy each row into `scratch` and return it, and the choice is fixed within a case so that a failure is easy to place.

The comment above the zlib call says that zlib also checks that nothing follows the stream. `uncompress` takes the source length by value and has no way to report how much it consumed, so I do not repeat that claim in the rewritten comment. The file's opening comment gains a mention of the row filters. The only new headers are `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,6 @@
 // The PNG writer's banded image data: bands compressed apart (on several threads) must join into
-// one zlib stream that every decoder reads to the same pixels.
+// one zlib stream that every decoder reads to the same pixels, whichever filter the rows went
+// through and although a band's first row is predicted from the last row of the band before.
 
 #include "codec/codec_helpers.h"
 #include "codec/formats/format.h"
@@ -13,9 +14,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using codec::CxImage;
+using codec::png::Filter;
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,6 +45,47 @@
     for (const Bytes& p : pieces)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner; ties go left, then up.
+int PaethPredictor(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters as a PNG reader does, independently of the writer's code: `filtered` is
+// a type byte and rowBytes bytes for each row; `types` gets the type bytes, `rows` the rest.
+::testing::AssertionResult Unfilter(
+    const Bytes& filtered, const codec::png::ImageData& data, Bytes& types, Bytes& rows)
+{
+    if (filtered.size() != data.height * (data.rowBytes + 1))
+        return ::testing::AssertionFailure() << filtered.size() << " bytes do not fill the rows exactly";
+    const Bytes zeros(data.rowBytes); // what lies above the first row
+    types.clear();
+    rows.assign(data.height * data.rowBytes, 0);
+    for (std::uint32_t y = 0; y < data.height; ++y) {
+        const std::uint8_t* in = filtered.data() + y * (data.rowBytes + 1);
+        const std::uint8_t type = *in++;
+        if (type > 4)
+            return ::testing::AssertionFailure() << "row " << y << " has filter type " << int { type };
+        types.push_back(type);
+        std::uint8_t* row = rows.data() + y * data.rowBytes;
+        const std::uint8_t* above = y > 0 ? row - data.rowBytes : zeros.data();
+        for (std::size_t x = 0; x < data.rowBytes; ++x) {
+            const int left = x >= data.pixelBytes ? row[x - data.pixelBytes] : 0;
+            const int corner = x >= data.pixelBytes ? above[x - data.pixelBytes] : 0;
+            const int up = above[x];
+            const int predicted[] = { 0, left, up, (left + up) / 2, PaethPredictor(left, up, corner) };
+            row[x] = static_cast<std::uint8_t>(in[x] + predicted[type]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +99,9 @@
         std::size_t rowsPerBand; // 0: the default band size
         unsigned threads;
         int level;
+        Filter filter = Filter::None;
+        std::uint32_t pixelBytes = 1;
+        bool viaScratch = false; // rows copied into the writer's scratch, not pointed to
     };
     const Case cases[] = {
         { "one row", 1, 5, 0, 0, 6 },
@@ -63,6 +111,18 @@
         { "slowest level", 9, 333, 4, 2, 12 },
         { "more threads than bands", 3, 2000, 1, 8, 6 },
         { "rows longer than a stored block", 12, 70001, 3, 2, 6 },
+        // Every filter in one band, and in bands that start below another band's last row.
+        { "sub", 13, 303, 0, 1, 6, Filter::Sub, 3 },
+        { "sub, banded", 13, 303, 4, 3, 6, Filter::Sub, 3, true },
+        { "up", 13, 180, 0, 1, 6, Filter::Up, 4, true },
+        { "up, a band per row", 13, 180, 1, 3, 6, Filter::Up, 4 },
+        { "average", 13, 101, 0, 1, 6, Filter::Average, 1 },
+        { "average, a band per row", 13, 303, 1, 3, 6, Filter::Average, 3, true },
+        { "paeth", 13, 303, 0, 1, 6, Filter::Paeth, 3, true },
+        { "paeth, banded", 13, 180, 3, 3, 6, Filter::Paeth, 4 },
+        { "paeth, one pixel wide", 7, 4, 2, 3, 6, Filter::Paeth, 4, true },
+        { "adaptive", 13, 180, 0, 1, 6, Filter::Adaptive, 4 },
+        { "adaptive, a band per row", 13, 303, 1, 3, 6, Filter::Adaptive, 3, true },
     };
     TempDir dir;
     std::vector<std::pair<std::string, Bytes>> wants; // for Python: file name, inflated bytes
@@ -72,34 +132,47 @@
         codec::png::ImageData data;
         data.height = c.height;
         data.rowBytes = c.rowBytes;
-        data.filter = codec::png::Filter::None;
+        data.pixelBytes = c.pixelBytes;
+        data.filter = c.filter;
         data.level = c.level;
         data.threads = c.threads;
         data.bandBytes = c.rowsPerBand * (c.rowBytes + 1);
         std::vector<Bytes> pieces;
         std::string error;
-        ASSERT_TRUE(codec::png::CompressImageData(
-            data, [&](std::uint32_t y, std::uint8_t*) { return rows.data() + y * c.rowBytes; }, pieces, error))
-            << error;
+        const auto source = [&](std::uint32_t y, std::uint8_t* scratch) -> const std::uint8_t* {
+            const std::uint8_t* row = rows.data() + y * c.rowBytes;
+            if (!c.viaScratch)
+                return row;
+            std::copy_n(row, c.rowBytes, scratch);
+            return scratch;
+        };
+        ASSERT_TRUE(codec::png::CompressImageData(data, source, pieces, error)) << error;
         const Bytes stream = Join(pieces);
-        Bytes want;
+
+        // zlib checks the stream's structure and its checksum; the filtered rows it gives must
+        // turn back into the source rows, and are then what the other inflaters must give.
+        Bytes want(c.height * (c.rowBytes + 1) + 1);
+        uLongf wantSize = want.size();
+        ASSERT_EQ(uncompress(want.data(), &wantSize, stream.data(), stream.size()), Z_OK);
+        want.resize(wantSize);
+        Bytes types, unfiltered;
+        ASSERT_TRUE(Unfilter(want, data, types, unfiltered));
+        EXPECT_TRUE(unfiltered == rows);
+
+        // Unfiltered rows all say so. A predictor is looked for only below the first row of a
+        // single band: how a writer treats a band's first row is its own choice.
+        const bool oneBandPredictor = c.filter != Filter::Adaptive && c.rowsPerBand == 0;
         for (std::uint32_t y = 0; y < c.height; ++y) {
-            want.push_back(0); // the filter type of each row
-            want.insert(want.end(), rows.begin() + y * c.rowBytes, rows.begin() + (y + 1) * c.rowBytes);
-        }
-
-        // zlib checks the stream's structure and its checksum, and that nothing follows it.
-        Bytes got(want.size() + 1);
-        uLongf gotSize = got.size();
-        ASSERT_EQ(uncompress(got.data(), &gotSize, stream.data(), stream.size()), Z_OK);
-        got.resize(gotSize);
-        EXPECT_TRUE(got == want);
+            if (c.filter == Filter::None || (oneBandPredictor && y > 0)) {
+                EXPECT_EQ(int { types[y] }, static_cast<int>(c.filter)) << "row " << y;
+            }
+        }
 
         // Another inflater altogether: libdeflate's.
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         ASSERT_NE(inflater, nullptr);
         std::size_t inflated = 0;
-        got.assign(want.size(), 0);
+        Bytes got(want.size());
         EXPECT_EQ(libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), got.data(), got.size(), &inflated),
             LIBDEFLATE_SUCCESS);
         libdeflate_free_decompressor(inflater);
